The scene scan only understands AVI files. A raw DV stream, the `.dv` file that the open-video dialog also offers, is handed to the AVI demuxer, so no scenes can be found in it, although its frames carry the same recording dates. Scanning such a file should write its scene file just as it does for DV inside an AVI. The file should be recognised by what it contains and not by its name. AVI files, both plain DV and interleaved, must keep scanning as they do today, because their scene files are already relied on.

`buildSceneGraph` makes one fixed chain today. It creates `avidemux` under the name `avisplitter` together with the file source and the `fakesink`, links the source to it, and connects `onAviPadAdded` and `onAviNoMorePads`. Nothing looks at the file before that choice. A raw DV stream has no RIFF structure, so `avidemux` has nothing to parse and most likely posts an error. The scan then ends as an unreadable file.

This is a gap because everything after the container is already able to handle the stream. An interleaved AVI stream goes through `dvdemux`, and the demuxer's `video` pad is linked to the sink by `onDvPadAdded`. What `dvdemux` receives in that case is a DV system stream, and a raw `.dv` file is the same kind of stream without the AVI around it. The open-video dialog lists `*.dv` next to `*.avi`, so a user can reasonably load such a file and ask for its scenes.

The change is therefore a second way into the same pipeline: file source, `dvdemux`, `fakesink`. The code that sets up `dvdemux` sits inside `onAviPadAdded` and takes its input from the AVI's pad. I move it into a `Pipeline` member, `splitDv`, which takes any upstream pad. The AVI callback passes the interleaved pad, and `buildSceneGraph` passes the source's own output pad. Both routes then share one definition of how DV is split, which matters more than the few lines saved.

For symmetry, the `avidemux` part becomes `splitAvi`. It creates the element, adds it to the bin, connects the two signals and links the source. After that, `buildSceneGraph` creates only what both routes need, chooses one of the two, and goes on to the probe and the bus handler. The `avisplitter` member of `Pipeline` is no longer needed, because the splitter is used only while it is being set up and the bin owns it afterwards.

The next question is how to choose the route. The extension is the cheapest test, but it breaks something that works now: an AVI that happens to be named `.dv` reaches `avidemux` today and can be scanned. It would also miss a raw stream with another name. Content is the better criterion, and it takes very little of it.

A DV stream starts with the header block of its first DIF sequence, whose three identification bytes are 1F 07 00. An AVI starts with the letters `RIFF`, which are 52 49 46 46, so the two cannot be confused. `IsRawDvFile` reads those three bytes and compares them. The fourth byte differs between 525/60 and 625/50 material, so I leave it out of the comparison and both systems are accepted.

I also consider placing a `typefind` element after the source and linking the demuxer from its signal. It would recognise the content too, but it would put a new element and another dynamic link into the AVI route, which has to stay as it is. Trying `avidemux` first and falling back to `dvdemux` on an error is no better. It needs a second pipeline within one scan, and it would offer every damaged AVI to the DV demuxer.

There is one objection to reading the file directly. `MakeFileSource` may give a source whose reads happen in a separate process, so that a file that stops answering cannot hold the program, while my three bytes are read on the calling thread. I accept this because the scene file is created beside the video by this same program, so the folder is already accessed directly. I open the file unbuffered so that the check asks for no more than it needs.

Take a raw file that starts with 1F 07 00 3F. Under the present code the source is linked to `avidemux`, no `video_` pad ever appears, and the scan cannot succeed. Under the new code `IsRawDvFile` returns true, `splitDv` links the source's `src` pad to the `sink` pad of `dvsplit`, and the `video` pad that appears later is linked to the `fakesink`. The buffer probe then sees whole DV frames, as it does for an interleaved AVI.

Now take an AVI that starts with 52 49 46 46. The comparison is false, and `splitAvi` builds the same chain as before, with the same element names and the same two callbacks. An empty file or one that cannot be opened also gives false, so it takes the AVI route and fails there as it does now. A raw stream that is cut in the middle of a frame at its beginning does not start with a header block, so it is treated as it is today.

`splitDv` calls `gst_element_sync_state_with_parent`, and the two routes reach that call in different states. In the AVI callback the pipeline is already on its way to `PAUSED`, and the new element has to catch up. In `buildSceneGraph` the pipeline has not been started, so the call leaves the element in the `NULL` state and succeeds. The later change to `PAUSED` brings it up with the others. The demuxer cannot add its pads before that change, so `nullPad` is set by the time `onDvPadAdded` uses it.

Failures keep their present form. In the callback, a false result from `splitDv` still calls `fail()`, so the waiting thread wakes. In `buildSceneGraph`, a false result returns false directly, because nothing is streaming yet. One log text does change: a missing `avidemux` is now reported by `splitAvi` in a message of its own, and the message about missing elements names only `filesrc` and `fakesink`. A raw scan therefore does not depend on `avidemux` being installed.

What callers notice is that `WriteSceneFile` can now succeed for a raw DV file, where it could not before. Its signature and the layout of the scene file are untouched. The comment in the header still gives "not AVI" as a reason for false, and that wording becomes too narrow. It should be brought up to date separately, since this change stays within the implementation. I still have to check that `dvdemux` stamps frames read straight from a file the way it does inside an AVI; it probably does, since it derives the stamps from the stream.

A test should concatenate DV frames with two recording dates into a bare file and expect the same records as for an AVI holding the same frames, apart from the path stored in the scene file. A second case should give that file an unrelated extension and expect the same result. A third should name an AVI `.dv` and expect it to scan still, since that pins down the choice by content. A file of arbitrary text should keep returning false. The existing AVI cases, plain and interleaved, then cover the two callers of the code that moves.

@@ -26,15 +26,28 @@
 // How long the pipeline may take to show its first frame (or fail) before the file counts as
 // unreadable: a guard against a demuxer that neither delivers nor reports anything.
 constexpr int BuildTimeoutMs = 30000;
+// The identification bytes of the header block that opens every DV frame, 525/60 and 625/50
+// alike.
+constexpr char DifHeaderId[] = {0x1F, 0x07, 0x00};
+
+// Whether the file is a raw DV stream, with no container around its frames. Told by the content
+// and not by the name: an AVI starts with "RIFF" whatever it is called. A file that cannot be
+// read gives false, and the pipeline then reports what is wrong with it.
+bool IsRawDvFile(const QString& videoPath) {
+  QFile file(videoPath);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  return file.read(sizeof(DifHeaderId)) == QByteArray(DifHeaderId, sizeof(DifHeaderId));
+}
 
 }  // namespace
 
-// The scan pipeline: filesrc ! avidemux ! [dvdemux] ! fakesink, linked as the AVI's pads appear.
+// The scan pipeline, linked as the demuxers' pads appear:
+//   an AVI file:     filesrc ! avidemux ! [dvdemux] ! fakesink
+//   a raw DV stream: filesrc ! dvdemux ! fakesink
 // The callbacks run on streaming threads; the nested type reaches Tsm's private state.
 struct Tsm::Pipeline {
   Tsm* owner = nullptr;
   GstRef<GstElement> pipeline;  // owns every element added to it
-  GstElement* avisplitter = nullptr;
   GstRef<GstPad> nullPad;  // the sink's input, where every DV frame is looked at
   gulong probeId = 0;
   std::atomic<bool> videoLinked{false};
@@ -45,6 +58,41 @@
   }
 
   bool linkToSink(GstPad* pad) { return gst_pad_link(pad, nullPad.get()) == GST_PAD_LINK_OK; }
+
+  // Puts the AVI demuxer behind the file source; its streams arrive in onAviPadAdded.
+  bool splitAvi(GstElement* source) {
+    const auto splitterRef =
+        GstRef<GstElement>::adoptFloating(gst_element_factory_make("avidemux", "avisplitter"));
+    GstElement* splitter = splitterRef.get();
+    if (splitter == nullptr || !gst_bin_add(GST_BIN(pipeline.get()), splitter)) {
+      qCWarning(lcMedia) << "the scene scan cannot split the AVI file (avidemux)";
+      return false;
+    }
+    g_signal_connect(splitter, "pad-added", G_CALLBACK(onAviPadAdded), this);
+    g_signal_connect(splitter, "no-more-pads", G_CALLBACK(onAviNoMorePads), this);
+    if (!gst_element_link(source, splitter)) {
+      qCWarning(lcMedia) << "the scene scan cannot link the file to the AVI splitter";
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the DV demuxer behind `upstream`, which carries video and sound interleaved: a stream
+  // of an AVI (the pipeline is then already starting) or a whole raw DV file (not started yet).
+  // The frames arrive in onDvPadAdded.
+  bool splitDv(GstPad* upstream) {
+    const auto dvsplitRef =
+        GstRef<GstElement>::adoptFloating(gst_element_factory_make("dvdemux", "dvsplit"));
+    GstElement* dvsplit = dvsplitRef.get();
+    if (dvsplit == nullptr || !gst_bin_add(GST_BIN(pipeline.get()), dvsplit)) {
+      qCWarning(lcMedia) << "the scene scan cannot split the DV stream (dvdemux)";
+      return false;
+    }
+    g_signal_connect(dvsplit, "pad-added", G_CALLBACK(onDvPadAdded), this);
+    auto dvInput = GstRef<GstPad>::adopt(gst_element_get_static_pad(dvsplit, "sink"));
+    return gst_element_sync_state_with_parent(dvsplit) &&
+           gst_pad_link(upstream, dvInput.get()) == GST_PAD_LINK_OK;
+  }
 
   // The first video stream of the AVI: DV frames go straight to the sink; an interleaved
   // ("iavs") stream first goes through the DV demuxer, whose video output carries the frames.
@@ -64,20 +112,7 @@
       if (!self->linkToSink(pad)) self->fail();
       return;
     }
-    const auto dvsplitRef =
-        GstRef<GstElement>::adoptFloating(gst_element_factory_make("dvdemux", "dvsplit"));
-    GstElement* dvsplit = dvsplitRef.get();
-    if (dvsplit == nullptr || !gst_bin_add(GST_BIN(self->pipeline.get()), dvsplit)) {
-      qCWarning(lcMedia) << "the scene scan cannot split the DV stream (dvdemux)";
-      self->fail();
-      return;
-    }
-    g_signal_connect(dvsplit, "pad-added", G_CALLBACK(onDvPadAdded), self);
-    auto dvInput = GstRef<GstPad>::adopt(gst_element_get_static_pad(dvsplit, "sink"));
-    if (!gst_element_sync_state_with_parent(dvsplit) ||
-        gst_pad_link(pad, dvInput.get()) != GST_PAD_LINK_OK) {
-      self->fail();
-    }
+    if (!self->splitDv(pad)) self->fail();
   }
 
   static void onDvPadAdded(GstElement*, GstPad* pad, gpointer data) {
@@ -257,16 +292,14 @@
   Pipeline& p = *m_pipeline;
   p.pipeline = GstRef<GstElement>::adoptFloating(gst_pipeline_new("scenes"));
   const auto sourceRef = GstRef<GstElement>::adoptFloating(MakeFileSource("source"));
-  const auto splitterRef =
-      GstRef<GstElement>::adoptFloating(gst_element_factory_make("avidemux", "avisplitter"));
   const auto nullRef =
       GstRef<GstElement>::adoptFloating(gst_element_factory_make("fakesink", "null"));
-  if (!p.pipeline || !sourceRef || !splitterRef || !nullRef) {
-    qCWarning(lcMedia) << "the scene scan is missing an element (filesrc, avidemux, fakesink)";
+  if (!p.pipeline || !sourceRef || !nullRef) {
+    qCWarning(lcMedia) << "the scene scan is missing an element (filesrc, fakesink)";
     return false;
   }
   // The pipeline takes references of its own; the handles let go of theirs on return.
-  for (const auto* element : {&sourceRef, &splitterRef, &nullRef}) {
+  for (const auto* element : {&sourceRef, &nullRef}) {
     if (!gst_bin_add(GST_BIN(p.pipeline.get()), element->get())) {
       qCWarning(lcMedia) << "the scene pipeline refused" << GST_ELEMENT_NAME(element->get());
       return false;
@@ -274,17 +307,19 @@
   }
   GstElement* source = sourceRef.get();
   GstElement* null = nullRef.get();
-  p.avisplitter = splitterRef.get();
   g_object_set(source, "location", QFile::encodeName(videoPath).constData(), nullptr);
   // No clock, no preroll copy: the frames are only looked at, as fast as they are read.
   g_object_set(null, "sync", FALSE, "enable-last-sample", FALSE, "qos", FALSE, nullptr);
-  if (!gst_element_link(source, p.avisplitter)) {
-    qCWarning(lcMedia) << "the scene scan cannot link the file to the AVI splitter";
+  if (IsRawDvFile(videoPath)) {
+    auto output = GstRef<GstPad>::adopt(gst_element_get_static_pad(source, "src"));
+    if (!output || !p.splitDv(output.get())) {
+      qCWarning(lcMedia) << "the scene scan cannot read the raw DV file";
+      return false;
+    }
+  } else if (!p.splitAvi(source)) {
     return false;
   }
 
-  g_signal_connect(p.avisplitter, "pad-added", G_CALLBACK(Pipeline::onAviPadAdded), &p);
-  g_signal_connect(p.avisplitter, "no-more-pads", G_CALLBACK(Pipeline::onAviNoMorePads), &p);
   p.nullPad = GstRef<GstPad>::adopt(gst_element_get_static_pad(null, "sink"));
   p.probeId = gst_pad_add_probe(p.nullPad.get(), GST_PAD_PROBE_TYPE_BUFFER, Pipeline::onBuffer, &p,
                                 nullptr);
